The pricing tests spell out the same 17-digit number formatting separately for the rounding row names and for the two random-amount failure messages. State that precision and the reason for it once, so that the reported amounts cannot drift apart, and keep every reported text as it is.

Three places in this test turn a double into text with format 'g' and precision 17. The row name in roundingMatchesClient_data and the failure message in roundingMatchesClientOnManyAmounts both call QString::number(v, 'g', 17), while the message in unitAmountsAsLineAmounts passes 0, 'g', 17 to arg. Two comments mention the 17 digits as well. The precision matters, because these tests turn on which double is stored. If someone shortened it in one place, that output could show a rounded number that hides the value under test.

I put the formatting into one file-local function, exactText, and keep the explanation of the precision beside it. It returns a QString, because the message with the rate and VAT needs a string for arg, while the other two places can pass the result straight to qPrintable. A shared constant for 17 would still leave the format letter repeated and two different ways of formatting. I leave ind[0] and kdv alone, since they are printed with the default formatting today and their text should not change.

The output stays the same. For v = 2.675 the row name is 2.6749999999999998 under the present lines, and exactText gives the same text. For v = 0.125 both give 0.125. In the message for unit amounts, a fiyat of 19.99 prints as 19.989999999999998 either way, because arg with %1 and QString::number both format without the locale's separators. The formatted number contains no percent sign, so the later arg calls still fill %2 and %3.

The comparisons, the seeds and the generated amounts are untouched, so the checks are as strict as before. The comments on the row names and on the fixed seed no longer need to repeat the digit count. I see no need for a separate test of exactText: it is a single library call, and the row names already show its result.

@@ -11,6 +11,13 @@
 // QFETCH.
 Q_DECLARE_METATYPE(kestro::server::Rates)
 
+// The value with 17 significant digits, so that row names and failure messages show the stored
+// double.
+static QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 class TestPricing : public QObject
 {
     Q_OBJECT
@@ -19,11 +26,10 @@
     {
         QTest::addColumn<double>("v");
         // The rows include exact binary halves (0.125), values stored just below a half (2.675,
-        // 1.005), negatives, zero and large magnitudes. Each row is named with 17 significant
-        // digits so the name shows the stored double.
+        // 1.005), negatives, zero and large magnitudes.
         for (double v : {0.125, 0.375, -0.125, 2.675, 1.005, 1.015, 0.005, -0.005, 1234567.895, 0.0, -2.5, 99.995,
                          1e14 + 0.125})
-            QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
+            QTest::newRow(qPrintable(exactText(v))) << v;
     }
     void roundingMatchesClient()
     {
@@ -33,14 +39,13 @@
     }
     void roundingMatchesClientOnManyAmounts()
     {
-        // A fixed seed makes any failure repeatable, and the failure message prints the amount
-        // with 17 digits.
+        // A fixed seed makes any failure repeatable.
         QRandomGenerator g(7);
         for (int i = 0; i < 200000; ++i) {
             // Prices, products of prices and quantities, and discounted amounts.
             const double v = (g.bounded(2000000) - 1000000) / 1000.0 * (1.0 - g.bounded(100) / 137.0);
             if (kurusaYuvarla(v) != IkiHaneYuvarla(v))
-                QFAIL(qPrintable(QString::number(v, 'g', 17)));
+                QFAIL(qPrintable(exactText(v)));
         }
     }
     void unitAmountsAsLineAmounts()
@@ -58,7 +63,7 @@
             const LineAmounts a = tutarHesapla(fiyat, 1, ind, kdv);
             const UnitAmounts u = unitAmounts(fiyat, ind, kdv);
             if (u.net != a.nettutar || u.net != a.netbirimfiyat || u.kdvdahil != a.kdvdahil)
-                QFAIL(qPrintable(QStringLiteral("%1 %2 %3").arg(fiyat, 0, 'g', 17).arg(ind[0]).arg(kdv)));
+                QFAIL(qPrintable(QStringLiteral("%1 %2 %3").arg(exactText(fiyat)).arg(ind[0]).arg(kdv)));
         }
     }
     void lineAmounts_data()
